The job state check promises to catch a disallowed status change on whatever thread makes it, but its tests change job statuses only on the test's own thread. Cover disallowed changes made on another thread, so that a check that works only on the main thread cannot go unnoticed.

JobStateCheck documents that the check runs where the change is made, in Queue::setStatus and replaceStatus, on whatever thread makes it. The test of the check being off calls setStatus straight from the test body, and <thread> is not among the includes. A check that skipped calls from other threads, or passed them to the main thread to be examined later, would therefore still satisfy a test written that way. This matters because connection threads change queue items alongside the main thread.

I want one case that makes two disallowed changes on a std::thread, one through each documented entry point. The point to pin down is when the fault is recorded, as well as that it is recorded. So the worker copies caught() into caughtThere right after its two changes, while the test's thread is blocked in join(). If I read caught() only after the join, the test would say less about where the check ran. A std::thread is enough here, because the worker needs no event loop and the join gives a clear point after which caughtThere is safe to read.

For the first job, setStatus goes from MoveFilesError to AllFilesWritten, and the expected message ends in "61 -> 17". For the second, replaceStatus goes from MovingToFinalDestination to MovingFromTemp, and the message ends in "37 -> 58". Today no test asks for either message from a second thread. With the new case, caughtThere must hold exactly these two messages in that order. If the check were deferred to the main thread, the list would be empty, because that thread is still waiting.

Both jobs are set up with jobAt before the worker starts, so only the two changes under test happen on the other thread. I ignore the result of replaceStatus, since a replacement that did not happen would leave the second message missing and fail the comparison anyway. That comparison stays on the test's thread, after the join. The program itself needs no change, as the case only holds it to behaviour it already documents.

@@ -10,6 +10,8 @@
 #include <QMutex>
 #include <QSet>
 #include <QStringList>
+
+#include <thread>
 
 namespace {
 
@@ -92,6 +94,25 @@
     EXPECT_TRUE(caught().isEmpty()) << caught().join(u'\n').toStdString();
 }
 
+// The check runs on the thread that makes the change, before the call
+// returns there: this thread only waits meanwhile, so nothing left for it to
+// do later can have caught the changes.
+TEST_F(JobStateCheckTest, AChangeMadeOnAnotherThreadIsCaughtThere)
+{
+    const QueuePtr job = jobAt(JobStatus::MoveFilesError);
+    const QueuePtr moving = jobAt(JobStatus::MovingToFinalDestination);
+    QStringList caughtThere;
+    std::thread other([&] {
+        job->setStatus(JobStatus::AllFilesWritten);
+        moving->replaceStatus(JobStatus::MovingToFinalDestination, JobStatus::MovingFromTemp);
+        caughtThere = caught();
+    });
+    other.join();
+    EXPECT_EQ(caughtThere,
+              QStringList({QStringLiteral("Job status change outside the state table: Holiday Pictures 61 -> 17"),
+                           QStringLiteral("Job status change outside the state table: Holiday Pictures 37 -> 58")}));
+}
+
 TEST_F(JobStateCheckTest, OffNothingIsChecked)
 {
     JobStateCheck::turnOff();
